A gas tank whose scene setup has gaps fails without a word. If the light, a sound, the flame or smoke particles, the wreck or the explosion effect is missing, or a tank with a moveSpeed has no Rigidbody, that step is skipped and nobody learns which tank is at fault. A negative or NaN explosionTimer goes straight into the wait.

Each such gap should give a readable line on standard error, once per tank, naming the tank, the fault and its cost. An unusable timer should count as zero. Tanks must still run their course, and correctly set up tanks must behave as today.

The tank treats its reference fields as optional. start dims the light only if lightObject.get() returns something, update plays flameParticles and smokeParticles under the same kind of test, and Explode instantiates the wreck and the effect only if their prefabs resolve. That tolerance is right for a running game, because a half-configured tank should not bring a level down. The cost is that a forgotten field and a deliberate choice look the same, and the only symptom is something that does not happen.

Take a tank at the path Yard/Tank with a fuse of 3 seconds and no explosionPrefab. At present it waits 3 seconds, leaves its wreck, applies its blast, skips the effect and is destroyed, and nothing records why the burst was invisible. With the new lines it does exactly the same, and stderr also gets "GasTankScript on 'Yard/Tank': explosionPrefab refers to nothing; its burst shows no effect". The designer then knows which object to open and which field to fill.

The fuse is a different sort of fault, because the value is present but makes no sense. Explode hands explosionTimer directly to rs::Seconds. For -2 the wait probably ends straight away, but that depends on the routine scheduler and would have to be checked there. For a NaN, whose comparisons are always false, the wait might never end, which would leave a tank venting for good. I would rather settle this in Explode than rely on how the wait treats such numbers.

So Explode copies the timer into a local fuse and tests !(fuse >= 0). I write the condition in that form on purpose: fuse < 0 would let a NaN through, while the negated comparison catches both cases. For -2 the report says "explosionTimer is -2.000000" and the wait becomes rs::Seconds(0). A value of 0 passes unreported, since it is the field's default and a reasonable way to ask for an immediate burst. A value of 3 reaches rs::Seconds unchanged. The field itself keeps its value, so anything that reads explosionTimer later finds what was set.

When to report matters as much as what to say. update runs on every frame, so a report beside each skipped play() would flood the output for the whole length of the fuse. I cannot add a flag to the class without touching its header, but routineStarted already serves: it is still false when the first venting update reaches the particles, and that same update sets it further down. Guarding the check of the jet's parts with !routineStarted therefore gives one round of reports per tank.

The impact sound has no such flag. onCollisionEnter plays it on every collision, so a report there would repeat with each knock. start is the natural place for it, next to the light, which start already uses. The two prefabs are checked in Explode just before they are needed. That is better than checking them in start as well, because a reference can be filled or lose its object between the start of the level and the burst, and only its state at that moment decides whether anything appears.

The Rigidbody needs slightly more care. It is a component of the tank's entity and not a field, so it gets its own test and its own wording. With moveSpeed at 0 the push is zero whether or not a body exists, so a missing body costs nothing and deserves no message. I report it only when moveSpeed is non-zero, since that is when the designer asked for a push that cannot take place.

I considered throwing from start when a reference is missing. That would turn a cosmetic gap into a failure of the tank, and scenes that run today with a silent or lightless tank might stop working. Reporting and carrying on keeps the existing behaviour and removes only the silence. I also leave the existing if tests where they are, so that the skipping is still written at the point of use and the reports merely precede it.

For the output I use std::fprintf to stderr. The engine has its own log, reached through engine().log(), and that may be the better home in the end, but the calls it offers for writing a line still have to be checked in its header. Because every message goes through ReportFault, moving them later means changing one function body. The message uses entity().path() and not the bare name, because copied tanks share a name and the path from the scene root narrows down which one is meant.

A test should pin down both the text and the count. A tank with every reference empty, moveSpeed at 0 and a valid timer should give two lines after start, three more when it first vents, and two more at the burst, however many frames the fuse lasts. Giving it a non-zero moveSpeed and no Rigidbody should add exactly one line. A fully configured tank should write nothing at all.

For the timer, a case with -2 should check that the tank reports the value and still gets destroyed, and a NaN case should check the same. The boundary case of 0 should burst without any report about the timer. The comment at the top of the file should also say where each kind of gap is reported, because the reports are spread over three functions and their placement is deliberate.

@@ -3,10 +3,16 @@
  * spins the tank and raises the pitch of its hiss, while the first such update also starts the
  * fuse and the light. When the fuse ends, Explode leaves a wreck, applies the blast, spawns the
  * effect and destroys the tank.
+ *
+ * A tank with a gap in its setup still runs its course without the missing part, and says so on
+ * stderr, once for each gap: start reports the light and the impact sound, the first venting
+ * update the parts of the jet, and Explode an unusable fuse and the missing prefabs.
  */
 #include "game/fpweapons/gas_tank_script.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/common/random_ranges.h"
 #include "game/fpweapons/blast.h"
@@ -14,6 +20,35 @@
 #include "platform/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+// Writes one line to stderr: the tank by its scene path, since copies share a name, then the
+// fault and what the tank has to do without.
+void ReportFault(const GasTankScript& tank, const std::string& fault, const char* consequence) {
+    std::fprintf(stderr, "GasTankScript on '%s': %s; %s\n", tank.entity().path().c_str(),
+                 fault.c_str(), consequence);
+}
+
+// Reports a reference field with no object behind it, whether the scene data left it empty or the
+// object is gone by now.
+template <class T>
+void ReportIfMissing(const GasTankScript& tank, const rs::Ref<T>& ref, const char* field,
+                     const char* consequence) {
+    if (!ref.get()) ReportFault(tank, std::string(field) + " refers to nothing", consequence);
+}
+
+// The parts of the jet that a venting tank has to do without.
+void ReportVentingGaps(const GasTankScript& tank) {
+    // A tank that is not meant to move needs no body.
+    if (tank.moveSpeed != 0 && !tank.getComponent<rs::Rigidbody>())
+        ReportFault(tank, "its entity has no Rigidbody", "the jet spins it but cannot push it");
+    ReportIfMissing(tank, tank.flameParticles, "flameParticles", "it vents without flames");
+    ReportIfMissing(tank, tank.smokeParticles, "smokeParticles", "it vents without smoke");
+    ReportIfMissing(tank, tank.flameSound, "flameSound", "it vents without a hiss");
+}
+
+}  // namespace
 
 RS_COMPONENT(GasTankScript, "GasTankScript") {
     t.field("randomRotationValue", &GasTankScript::randomRotationValue);
@@ -38,6 +73,9 @@
 }
 
 void GasTankScript::start() {
+    ReportIfMissing(*this, lightObject, "lightObject", "it vents without a glow");
+    // Reported here because onCollisionEnter would repeat it on every knock.
+    ReportIfMissing(*this, impactSound, "impactSound", "its knocks are silent");
     if (rs::Light* l = lightObject.get()) l->intensity = 0;
     // Drawn once per tank, so its sign fixes which way the tank rolls about z for its whole life;
     // 0 gives no roll.
@@ -56,6 +94,8 @@
         rb->addRelativeForce(rs::Vec3(0, -1, 0) * (moveSpeed * 50.0f * dt));
     // The x spin is per frame on purpose: it is what makes a venting tank whirl ever faster.
     transform().rotate({randomRotationValue, 0, randomValue * rotationSpeed * dt}, rs::Space::Self);
+    // routineStarted is still false on the first venting update only, so each gap is told once.
+    if (!routineStarted) ReportVentingGaps(*this);
     if (rs::ParticleSystem* p = flameParticles.get()) p->play();
     if (rs::ParticleSystem* p = smokeParticles.get()) p->play();
     if (rs::AudioSource* s = flameSound.get()) {
@@ -82,10 +122,17 @@
 }
 
 rs::Routine GasTankScript::Explode() {
-    co_await rs::Seconds(explosionTimer);
+    float fuse = explosionTimer;
+    // Written as a negation so that a NaN is caught along with the negative values.
+    if (!(fuse >= 0)) {
+        ReportFault(*this, "explosionTimer is " + std::to_string(fuse), "its fuse is taken as 0");
+        fuse = 0;
+    }
+    co_await rs::Seconds(fuse);
     rs::Engine& e = engine();
     const rs::Vec3 position = transform().position();
     const rs::Quat rotation = transform().rotation();
+    ReportIfMissing(*this, destroyedGasTankPrefab, "destroyedGasTankPrefab", "it leaves no wreck");
     if (rs::Entity* wreck = destroyedGasTankPrefab.get()) e.instantiate(*wreck, position, rotation);
     Blast blast;
     blast.centre = position;
@@ -93,6 +140,7 @@
     blast.impulse = explosionForce * 50.0f;
     blast.hitsTargets = false;  // a tank's burst spares targets; tanks it catches keep their fuse
     ApplyBlast(e, blast);
+    ReportIfMissing(*this, explosionPrefab, "explosionPrefab", "its burst shows no effect");
     // The effect takes the tank's own pose, so it appears in mid-air if the jet has lifted the
     // tank.
     if (rs::Entity* fx = explosionPrefab.get()) e.instantiate(*fx, position, rotation);
